Make the map protocol suite's iteration helpers treat failed steps properly. A full visit accepts any failure code as the end of the iteration, so a broken-off iteration can look complete, and a failed step still overwrites the caller's key number with a meaningless one.

Visit loops while Step returns CL_SUCCESS and discards the code that stops it. Its only check on the ending is that the handle is null. The present comment leaves the code to any test that reads GetLastError afterwards, so a caller that compares only the keys accepts an ending other than CL_NOT_FOUND. Step has a related flaw: it assigns n from key before it looks at code, although its own comment admits that key may then still hold its zeroed start.

Suppose a cache holds 1 and 2, and the third step wrongly returns CL_ACCESS_VIOLATION with the handle set to null. Today Visit returns {1, 2} and raises no failure. With the ending code checked it returns the same keys but reports that CL_NOT_FOUND was expected. Likewise, if the first step returns CL_MEMORY_ERROR and leaves the handle null, the result today is an empty vector, exactly as for an empty cache. The new check separates the two cases.

I put the check inside Visit instead of adding a GetLastError comparison after each call. The ending is part of what a full iteration means, and a check in the helper also covers later callers. It examines the code that the call returned, whereas GetLastError gives the recorded one. I keep it as an EXPECT, like the handle check beside it, because Visit returns a value and a fatal assertion cannot be used there. The null handle check stays, since the right code with a live handle is also wrong.

In Step, I move the assignment of n under the CL_SUCCESS condition, next to the value comparison that depends on it. If n is 5 and the next step gives CL_NOT_FOUND, an integer key today turns n into 0; afterwards n remains 5. The interface documents CL_NOT_FOUND as the code after the last pair, so the normal iterations in the suite should satisfy the stricter check. Step's return code and the keys that Visit collects do not change.

@@ -54,12 +54,11 @@
         // null again, one more Step after CL_NOT_FOUND would start over from the first key instead
         // of being refused.
         const int code = Pairs::Family::Visit(cache, handle == nullptr, handle, value, &key);
-        // This runs even when the step failed, when key may still hold its zeroed start, so
-        // callers may use n only after CL_SUCCESS.
-        n = Pairs::Family::NumberOf(key, 100);
-        // Checking the value here means that every iteration made through Step also proves that
-        // keys and values stay paired.
+        // A step that fails leaves n as it was, since key then holds no key of the cache.
         if (code == CL_SUCCESS) {
+            n = Pairs::Family::NumberOf(key, 100);
+            // Checking the value here means that every iteration made through Step also proves
+            // that keys and values stay paired.
             EXPECT_EQ(ValueFor(n), value);
         }
         return code;
@@ -101,14 +100,19 @@
         for (int n : keys) ASSERT_EQ(CL_SUCCESS, Keys::Insert(cache, n)) << n;
     }
 
-    // The keys a full iteration visits; the handle must be null at the end.
+    // The keys a full iteration visits; it must end with CL_NOT_FOUND and a null handle.
     static std::vector<int> Visit(Cache& cache) {
-        // The code that ended the loop is not returned. A test that cares about it reads
-        // GetLastError afterwards, which then gives CL_NOT_FOUND for a normal end.
         std::vector<int> keys;
         void* handle = nullptr;
         int n = 0;
-        while (Keys::Step(cache, handle, n) == CL_SUCCESS) keys.push_back(n);
+        int code = Keys::Step(cache, handle, n);
+        while (code == CL_SUCCESS) {
+            keys.push_back(n);
+            code = Keys::Step(cache, handle, n);
+        }
+        // Any other code means that the iteration broke off, which the keys and the null handle
+        // alone may not show.
+        EXPECT_EQ(CL_NOT_FOUND, code);
         EXPECT_EQ(nullptr, handle);
         return keys;
     }
